The Did Not Fill dialog disables OK when a number cannot be used, but gives the reason only in the button's tooltip. For a text such as "1,000" or, in a comma locale, "1.000", that tooltip does not say that the number could be read in two ways. The dialog can cause the same trouble itself: in a comma locale, 62.125 mL starts as "62,125", so OK is disabled before anything is typed. A starting value of 100000 appears as "1e+05". Show the reason in the dialog, explain such ambiguous numbers, and start the boxes with plain numbers that can be used.

The dialog already knows why it refuses a number, but it says so in one place only. The end of check() puts a hint into ok_->setToolTip, and the rest of the window stays silent. A tooltip needs a mouse resting on the button, so a person who types a value and looks at a disabled OK has nothing to read. Someone who works from the keyboard probably never meets the hint at all.

The hint is also wrong for one kind of text. survey::parse_number has a separate result, Parsed::ambiguous, for a text that may be a thousands or a decimal number when the decimal mark is a comma. read() compares the result with Parsed::number and turns everything else into false, so check() cannot tell that case from an empty box. In a comma locale, "1.000" in the seconds box gives "Type the seconds waited, more than 0, for example 300", although the person believes they have typed exactly such a number.

The starting text has the same problem. numberText writes the shortest text for the double and then puts in the locale's separator. With 62.125 and a comma locale it returns "62,125", which has one mark and exactly three digits after it, so parse_number calls it ambiguous. Because check() runs at the end of the constructor, the dialog opens with OK disabled over a value that it wrote itself.

std::to_chars without a format has a second awkward result: it picks scientific notation when that is shorter. For 100000 it writes "1e+05", five characters against six. parse_number reads that, so OK is not affected, but NumberValidator exists to keep letters out of these boxes. A person who clears the box could not type the same text back, and it is an odd way to show seconds or millilitres.

I fix the starting text first. With std::chars_format::fixed and no precision, to_chars still gives the shortest text that reads back to the same double, only without an exponent. So 300 stays "300", 12.5 stays "12.5" or "12,5", and 100000 becomes "100000". The buffer has to grow with this: 64 characters are enough for the present form, but the largest finite double has 309 digits in fixed notation and the smallest ones need about 326 characters. An array of 400 covers them with room for a sign.

For the ambiguous shape I append one "0" when the locale's mark is a comma and survey::thousands_or_decimal recognises the digits. 62.125 then starts as "62,1250": four decimals are no thousands group, and the value is unchanged. Always writing a point instead would not help, since in a comma locale parse_number treats either mark as ambiguous in this shape. Relaxing read() to accept the decimal meaning would be worse, because a typed "1.000" would silently become 1 second. In a point locale "62.125" reads as it is, so it gets no extra digit.

For typed text, survey::thousands_or_decimal_text already builds the sentence that the person needs, in their language, so I reuse it rather than write a new one. The choice is made in a small lambda in check(): if read() fails and thousands_or_decimal recognises the text, the reason is that sentence; otherwise it is the existing hint. With "1.000" in a comma locale the reason becomes "\"1.000\" could be 1000 or 1: write 1000 or 1, without a thousands separator", or its translation.

Testing read() there matters in both directions. In a point locale "1,000" is simply not a number to parse_number, yet the same explanation is the useful one, and the condition covers it. By contrast "-2.500" in a point locale does read, as -2.5, and fails only because it is not above 0. Explaining thousands separators there would mislead, so it keeps the hint about more than 0. The two hint texts themselves do not change, and neither does the order: the seconds box is still reported before the mL box.

The lambda needs the text without its trailing unit, exactly as read() parses it. I move that step into withoutUnit, so that the quoted text and the parsed text cannot drift apart. read() keeps its own comma test and its std::isfinite check, so which texts count as numbers is the same as now. That is important because the survey window passes caughtMl() and waitedSeconds() straight to the model.

The reason goes into a word-wrapped QLabel under the form, and the tooltip carries the same string. The class has no member for such a label, and a new one would mean touching the header for something that only check() uses. I give the label an object name and look it up with findChild instead. The label is in the layout before check() first runs, so the lookup always succeeds. It is hidden while there is no problem, so the dialog looks as it does today when both numbers are good.

Showing a wrapped label in an open window needs some care. The layout's minimum size does not fully account for height that depends on width, so the new text could squeeze the labels instead of enlarging the dialog. When the dialog is visible, check() therefore activates the layout and raises the height to totalHeightForWidth for the current width. It never shrinks the window, so the dialog does not jump back on each correction. Before the first show this is unnecessary, because the initial size takes the label into account.

A test should build the dialog with a comma locale and 62.125 mL, then expect "62,1250", OK enabled and caughtMl() equal to 62.125. It should also check that 100000 starts as "100000", and that 300 and 12.5 look as before. Setting the seconds to "1.000" in the comma locale should disable OK, with the label not hidden and its text equal to the tooltip and to thousands_or_decimal_text("1.000"). Correcting it to "1000" should hide the label and clear the tooltip, while "0" should still give the old seconds hint.

@@ -11,19 +11,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Shortest text that reads back as the same double, in the locale's separator.
+// The text a box starts with: the value in the locale's separator, without an exponent, and
+// written so that a comma locale does not take its decimals for thousands.
 QString numberText(double value, const QLocale& locale) {
-    // std::to_chars with no format writes the shortest text that reads back to the same double, so
-    // 300 gives "300" and 12.5 gives "12.5", which a comma locale then shows as "12,5".
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QString text = QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+    // std::to_chars with fixed and no precision writes the shortest such text that reads back to
+    // the same double: 300 gives "300", 12.5 gives "12.5", which a comma locale then shows as
+    // "12,5", and 100000 gives "100000", not "1e+05". 400 characters hold any finite double.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const std::string digits(buffer, result.ptr);
+    QString text = QString::fromStdString(digits);
+    // "62,125" could be 62125 as well, so it is not read as a number; "62,1250" is plain.
+    if (locale.decimalPoint() == QLatin1String(",") && survey::thousands_or_decimal(digits)) {
+        text.append(QLatin1Char('0'));
+    }
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// The name by which check() finds the label that says why OK is disabled.
+constexpr QLatin1String problemName("problem");
+
+// The box's text as it is parsed, without blanks around it and without one trailing unit: "300s"
+// reads as 300 and "25mL" as 25.
+QString withoutUnit(const QLineEdit* box) {
+    QString text = box->text().trimmed();
+    if (text.endsWith(QLatin1Char('s')) ||
+        text.endsWith(QLatin1String("ml"), Qt::CaseInsensitive)) {
+        text.chop(text.endsWith(QLatin1Char('s')) ? 1 : 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -32,8 +56,8 @@
                                    bool alreadyRecorded, QWidget* parent)
     : QDialog(parent), locale_(locale), seconds_(new QLineEdit(numberText(waitedSeconds, locale))),
       caught_(new QLineEdit(numberText(caughtMl, locale))) {
-    // The boxes start with the values passed in, and check() runs last so that OK is enabled or
-    // disabled from the start.
+    // The boxes start with the values passed in, and check() runs last so that OK is enabled, or
+    // disabled with the reason shown, from the start.
     setWindowTitle(tr("Did Not Fill"));
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(tr("The container did not fill: record what it caught in the time "
@@ -48,6 +72,11 @@
     form->addRow(tr("Seconds &waited:"), seconds_);
     form->addRow(tr("m&L caught:"), caught_);
     layout->addLayout(form);
+    // check() fills this label, and shows it only while OK is disabled.
+    auto* problem = new QLabel;
+    problem->setObjectName(problemName);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     if (alreadyRecorded) {
@@ -71,13 +100,8 @@
 }
 
 bool DidNotFillDialog::read(const QLineEdit* box, double& value) const {
-    QString text = box->text().trimmed();
-    // One trailing unit is dropped before parsing: "300s" reads as 300 and "25mL" as 25. Only a
-    // finite number counts as read.
-    if (text.endsWith(QLatin1Char('s')) ||
-        text.endsWith(QLatin1String("ml"), Qt::CaseInsensitive)) {
-        text.chop(text.endsWith(QLatin1Char('s')) ? 1 : 2);
-    }
+    // Only a finite number counts as read.
+    const QString text = withoutUnit(box);
     const bool comma = locale_.decimalPoint() == QLatin1String(",");
     return survey::parse_number(text.toStdString(), comma, value) == survey::Parsed::number &&
            std::isfinite(value);
@@ -102,11 +126,28 @@
     const bool secondsOk = read(seconds_, seconds) && seconds > 0;
     const bool caughtOk = read(caught_, caught) && caught >= 0;
     ok_->setEnabled(secondsOk && caughtOk);
+    // A text such as "1,000" that is not read gets told how to write it plainly, not the hint.
+    const auto reason = [this](const QLineEdit* box, const QString& hint) {
+        const std::string text = withoutUnit(box).toStdString();
+        double value = 0;
+        if (!read(box, value) && survey::thousands_or_decimal(text)) {
+            return QString::fromStdString(survey::thousands_or_decimal_text(text));
+        }
+        return hint;
+    };
+    QString problem;
     if (!secondsOk) {
-        ok_->setToolTip(tr("Type the seconds waited, more than 0, for example 300"));
+        problem = reason(seconds_, tr("Type the seconds waited, more than 0, for example 300"));
     } else if (!caughtOk) {
-        ok_->setToolTip(tr("Type the mL caught, 0 for a dry cup"));
-    } else {
-        ok_->setToolTip({});
+        problem = reason(caught_, tr("Type the mL caught, 0 for a dry cup"));
+    }
+    ok_->setToolTip(problem);
+    auto* label = findChild<QLabel*>(problemName);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // An open window does not grow enough for a wrapped text by itself.
+    if (isVisible()) {
+        layout()->activate();
+        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
     }
 }
